The tests of the font choice in the secondary windows look mostly at the control that was double-clicked. A choice that also spilled onto the other visit history grid, or onto the main window's grids and memos, would pass unnoticed. That a modal window starts again with its own font is checked for the all-patients window but not for visit history. Nor is it checked that a further font dialog in the record detail window starts from the choice confirmed before, and that Cancel then keeps that choice. Please cover these cases without loosening any existing check.

The font test scripts the dialog's answer, reads the font and text colour of one control into `before`, and compares `after` with either `chosen()` or `before`. For a grid it also compares the column titles. That covers the double-clicked control well, but nothing in those lines looks at any other control. The test therefore shows that the choice arrives where it should, and says nothing about where else it arrives.

That matters because a font is easy to apply too widely in Qt. A handler that sets the font on the window instead of the control, or that walks over several grids, still leaves the clicked control with the chosen font. The visit history window is the obvious place for such a slip, since `TFormjzlc` holds a patients grid, `DBGridBingren`, beside the visits grid, `DBGridBingLi`, and its font choice is meant for the visits grid's cells.

Take the visit history case answered with OK. The answer is a 20 pixel italic underlined font in colour 0x800000. Suppose the handler put it on both grids. Under the present lines `after` equals `chosen()` and the titles are unchanged, so the case passes. With the looks of the other controls recorded first, the patients grid is compared with its own earlier look, and the case fails with that grid's object name in the message.

The second gap is in the test of how long a font lasts. It opens the all-patients window twice and checks that the second opening has neither the chosen font nor the chosen colour, and that its size is 13 pixels. The visit history window is modal in the same way, yet it gets no such check there. Even for the all-patients window, the second look is not compared with the first one, so a font that is neither chosen nor original passes as long as its size is 13.

The third gap concerns the record detail window, which is the one that keeps its font. The present lines choose a font once, close the window, show another note and find the font still there. They do not double-click again after the choice was confirmed. A handler that always offered the font the window was built with would survive those lines, although the user would be offered the wrong starting point on the second visit to the dialog.

I start with a small helper, `lookOf`, which returns a control's font and text colour as a `ui::FontChoice`. The same pair is already written out by hand for `before`, `after` and `nextTime`, and the new checks need it many more times. Using the dialog's own type keeps the comparison with `presets` and `chosen()` direct.

For the controls that must stay alone, `looksBesides` takes the clicked control and lists the main window's three grids and five note memos, the record detail memo, and the grids in the clicked control's own window. It leaves the clicked control out. The last group comes from `control->window()` through `findChildren`, so the helper needs no case for each window: in visit history it finds the patients grid, and in the all-patients window it finds only the clicked grid, which is skipped.

I considered going over all widgets of the application instead. That would need no list, but it could pick up widgets of an earlier window that are waiting to be deleted, and a pointer kept across the double-click could then dangle. The named members belong to windows that exist throughout the check. The cost is that a new grid or memo in the main window must be added to the list by hand, which I accept for a test.

The comparison itself goes into `expectKept`, which compares each recorded look with the current one and adds the object name to the failure. It runs for the cancelled cases too. Nothing should change there either, so the check needs no condition. It covers the font and colour of the cells or text in the other controls and leaves their column titles out; the clicked grid's titles are still compared by the lines that follow.

For the lifetime test I turn the all-patients part into a loop over `AllPatients` and `VisitHistory`. The first opening records the look before the double-click and expects `chosen()` after it, which proves that there was a choice to forget. The second opening records the look again, and the two recorded looks must be equal. Both optionals are asserted before use, because a script that never ran leaves them empty.

The check for 13 pixels stays, but only for the all-patients window. I do not know the designed size of the visits grid from these lines, and guessing a number would pin the test to an assumption. Comparing the second opening with the first says what matters for both windows: whatever the definition gives, the next opening gives it again. The checks against `chosenFont()` and `chosenColor` now run for both windows.

The repeated dialog gets a test of its own on the record detail memo. After a confirmed `chosen()`, a second double-click is answered with Cancel: `presets` must hold one entry equal to `chosen()`, and the memo must still look like `chosen()`. A handler that offered the original font would give a different `presets[0]`, and one that reset the memo on Cancel would fail the second comparison. Since `answerFontDialog` empties the list, the count of one refers to that double-click alone.

The test then closes the window, shows the other note and chooses again, this time an upright 16 pixel font in colour 0x000080. The dialog must once more be offered `chosen()`, and the memo must end with exactly the second choice. Because the first choice was italic and underlined and the second is neither, a style carried over from the first choice makes the fonts unequal. I keep this sequence on the memo: a grid may have a cell editor open after the first double-click, which would mix in another matter.

The changes stay inside this test file and rely on controls that the main window and the record detail window already expose as members. The scripted dialog and the two ways of opening a window stay as they are. The comment on the fixture class needs one more sentence, since the class now also watches the controls that a font choice should leave alone. I expect these checks to hold for the program as it stands, because its font handlers are described as serving one control each, but they still have to be run.

@@ -29,7 +29,8 @@
 // window is not modal and is driven after the handler returns. withFontControl hides that
 // difference from the font tests, and answerFontDialog replaces the dialog, keeping what it was
 // offered in presets. The deletion tests instead set confirmAnswer beforehand and read the store
-// once the window has closed.
+// once the window has closed. looksBesides and expectKept watch the grids and memos that a font
+// choice in another control must leave alone.
 class SecondaryWindows : public CasebookTest {
 protected:
     enum Which { AllPatients, VisitHistory, RecordDetail };
@@ -56,6 +57,35 @@
         }
     }
 
+    // The font and text colour a control has now, as the font dialog is offered them.
+    static ui::FontChoice lookOf(QWidget* control) { return {controlFont(control), ui::textColor(*control)}; }
+
+    struct Look {
+        QWidget* control;
+        ui::FontChoice look;
+    };
+
+    // The looks a choice made in `control` must not change: the grids and notes of the main
+    // window, the memo of the record detail window and the other grids of control's own window.
+    std::vector<Look> looksBesides(QWidget* control) const {
+        std::vector<QWidget*> others = {
+            window->DBGridBingren, window->DBGridZhushu,    window->DBGridbingli,
+            window->DBMemoXbs,     window->DBMemoJcsj,      window->DBMemoZhengduan,
+            window->DBMemoZhiliao, window->DBMemoChufang,   window->Formblxq->DBMemo1,
+        };
+        for (ui::DBGrid* grid : control->window()->findChildren<ui::DBGrid*>()) others.push_back(grid);
+        std::vector<Look> looks;
+        for (QWidget* other : others)
+            if (other != control) looks.push_back({other, lookOf(other)});
+        return looks;
+    }
+
+    // Checks that the controls still look as recorded; a failure names the control.
+    static void expectKept(const std::vector<Look>& looks) {
+        for (const Look& before : looks)
+            EXPECT_EQ(lookOf(before.control), before.look) << before.control->objectName().toStdString();
+    }
+
     // Scripts the font dialog: records its preset, answers with `answer`.
     void answerFontDialog(std::optional<ui::FontChoice> answer) {
         // Emptying the list makes its size count just the dialogs opened since this call. The
@@ -111,7 +141,8 @@
         withFontControl(c.which, [&](QWidget* control) {
             shown = true;
             auto* grid = qobject_cast<ui::DBGrid*>(control);
-            const ui::FontChoice before{controlFont(control), ui::textColor(*control)};
+            const ui::FontChoice before = lookOf(control);
+            const std::vector<Look> othersBefore = looksBesides(control);
             // A control already in the chosen colour could not show whether OK changed anything. A
             // failure here leaves just the lambda, and the loop goes on with the next case.
             ASSERT_NE(before.color, chosenColor);
@@ -124,8 +155,9 @@
             // The dialog must open on the control's present font and colour, not on fixed
             // defaults.
             EXPECT_EQ(presets[0], before);
-            const ui::FontChoice after{controlFont(control), ui::textColor(*control)};
-            EXPECT_EQ(after, c.confirmed ? chosen() : before);
+            EXPECT_EQ(lookOf(control), c.confirmed ? chosen() : before);
+            // The choice is for this control alone, not for its window or the windows behind it.
+            expectKept(othersBefore);
             if (grid) {
                 // The choice applies to the cells; the column titles keep their font and colour
                 // even after OK.
@@ -143,16 +175,29 @@
     openMain();
     answerFontDialog(chosen());
 
-    // The all-patients window starts again from its definition.
-    withFontControl(AllPatients, [](QWidget* grid) { doubleClick(grid); });
-    // Filled in by the second opening, which reads the font without a double-click. It stays empty
-    // if that script did not run, and the assertion then stops the test before it is dereferenced.
-    std::optional<ui::FontChoice> nextTime;
-    withFontControl(AllPatients, [&](QWidget* grid) { nextTime = {controlFont(grid), ui::textColor(*grid)}; });
-    ASSERT_TRUE(nextTime);
-    EXPECT_NE(nextTime->font, chosenFont());
-    EXPECT_NE(nextTime->color, chosenColor);
-    EXPECT_EQ(nextTime->font.pixelSize(), 13);
+    // The modal windows start again from their definitions.
+    for (const Which which : {AllPatients, VisitHistory}) {
+        SCOPED_TRACE(which == AllPatients ? "all patients" : "visit history");
+        // Filled in by the two openings; the second reads the font without a double-click. Each
+        // stays empty if its script did not run, and the assertions then stop the test before it
+        // is dereferenced.
+        std::optional<ui::FontChoice> firstTime;
+        std::optional<ui::FontChoice> nextTime;
+        withFontControl(which, [&](QWidget* grid) {
+            firstTime = lookOf(grid);
+            doubleClick(grid);
+            EXPECT_EQ(lookOf(grid), chosen());
+        });
+        withFontControl(which, [&](QWidget* grid) { nextTime = lookOf(grid); });
+        ASSERT_TRUE(firstTime);
+        ASSERT_TRUE(nextTime);
+        EXPECT_NE(nextTime->font, chosenFont());
+        EXPECT_NE(nextTime->color, chosenColor);
+        EXPECT_EQ(*nextTime, *firstTime);
+        if (which == AllPatients) {
+            EXPECT_EQ(nextTime->font.pixelSize(), 13);
+        }
+    }
 
     // The record detail window keeps its font for another note, closed and shown again.
     window->DBMemoXbsDblClick();
@@ -169,6 +214,35 @@
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("诊断情况：咽红"));
     EXPECT_EQ(memo->font(), chosenFont());
     EXPECT_EQ(ui::textColor(*memo), chosenColor);
+}
+
+TEST_F(SecondaryWindows, NextFontDialogInRecordDetailStartsFromTheLastChoice) {
+    const int p = addPatient({{"Xm", "张三"}});
+    addVisit(p, {{"Xbs", "现病史：咳嗽"}, {"Jcsj", "诊断情况：咽红"}});
+    openMain();
+    window->DBMemoXbsDblClick();
+    ui::DBMemo* memo = window->Formblxq->DBMemo1;
+    answerFontDialog(chosen());
+    doubleClick(memo);
+    ASSERT_EQ(lookOf(memo), chosen());
+
+    // Cancel keeps the last choice; it does not go back to the font the window was built with.
+    answerFontDialog(std::nullopt);
+    doubleClick(memo);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0], chosen());
+    EXPECT_EQ(lookOf(memo), chosen());
+
+    // The choice is offered again for another note, after the window was closed. The second font
+    // is upright and not underlined, so a style left over from the first would show.
+    window->Formblxq->close();
+    window->DBMemoJcsjDblClick();
+    const ui::FontChoice second{ui::sansFont(16), QColor(0x000080)};
+    answerFontDialog(second);
+    doubleClick(memo);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0], chosen());
+    EXPECT_EQ(lookOf(memo), second);
 }
 
 TEST_F(SecondaryWindows, DeleteInAllPatientsAsksFirstAndKeepsTheVisits) {
